The FreeShow importer tests show that oversized songs are refused, but not that a song exactly at the allowed number of sections or characters of lyrics is still read. If the importer became too strict by one, real songs could be left out and these tests would stay green.

Please cover both sides of each of these two per-song limits: a song that reaches the limit is read whole, and a song one section or one character over is refused as too large. Also show that a folder scan with the default limits keeps a song that reaches both.

The folder test that mixes refused and readable shows has one song that succeeds: Good.show, with two sections of "Amazing grace". It expects a found count of 6, one song and one refusal for each entry in cases. That proves that a refusal does not harm its neighbours, but the surviving song is tiny. Nothing in those expectations says what happens to a song that uses its whole allowance.

The importer's limits are a maxSongTextChars of 1,000,000 and a maxSongSections of 5,000 by default, and a song past either one is reported with SongTooLargeError. "Past" means that the limit value itself is allowed. A comparison that refused a song on reaching the limit would still refuse every oversized show and would still read Good.show, so the present expectations would not notice the difference. That is the gap I want to close.

The helper is what makes precise cases awkward today. parseJson takes only the JSON text and calls parseShowBytes with a path and the bytes, so each call runs under the default limits. parseShowBytes already accepts an import time and a SongImportLimits after those two arguments. I therefore give parseJson an optional limits parameter with the same default and pass it on, with an empty import time in between. A call with only the JSON text still compiles and still runs under the default limits.

With small limits, the boundary becomes easy to read. I use one slide of 100 characters that the layout names three times, which makes three sections and 300 characters. Under the present helper this show can only be parsed with the defaults, where it is far from any limit and simply gives a song. With the new parameter, a maxSongTextChars of 300 must give the three sections and 299 must throw. In the same way, a maxSongSections of 3 must give them and 2 must throw. Each case changes one limit and leaves the others at their defaults, so a failure points to a single rule.

Two details of that input are deliberate. The slide has no group, so its sections have no label and the expected total is the lyrics alone. Each text in the JSON is also much shorter than 299 characters, so only the sum over the repeated slide can pass the character limit, not a single long string. For the accepted cases I compare the complete section list with unlabelled instead of checking only that a song came back, because a reader that silently stopped early would otherwise look correct. For the refused cases I expect SongTooLargeError specifically, since a plain parse error would mean something else.

I do not check the message text under the lowered limits. The type already tells a size refusal from malformed JSON, and the wording with other numbers is a separate matter. The folder test compares reasons for the default limits, and those comparisons stay as they are.

The direct calls do not show that a folder scan applies the default values in the same way, so I also add a show to the folder test. Full.show names a slide of 200 characters 5,000 times, which gives exactly 5,000 sections and 1,000,000 characters. If either check refused a song on reaching its limit, the found count would still be 7, but songs would hold only Good and refused would have one entry too many. Its label is blank for the same reason as above. A song of this size also stays well below the default import-wide total of 48 × 1024 × 1024 characters, so that limit does not interfere.

The folder expectations have to follow. The found count goes from 6 to 7 and the number of songs from 1 to 2. Full sorts before Good, so it takes index 0 and the checks on Good move to index 1 with their values unchanged. For Full I pin the title, the section count and the total from songTextChars, so the test itself confirms that the show sits on both limits. The comparison of refused with cases needs no change, because a song that is read must not appear there.

@@ -30,11 +30,11 @@
     }
     // Parses without writing a file: the path only supplies the fallback title. Its doubled suffix
     // is deliberate input, since a show that names itself nowhere must come out as "My Song" with
-    // both ".show" endings gone.
-    std::optional<ParsedSong> parseJson(const char* json)
+    // both ".show" endings gone. The default limits apply unless a test passes its own.
+    std::optional<ParsedSong> parseJson(const char* json, const SongImportLimits& limits = {})
     {
         return FreeShowImporter::parseShowBytes(
-            m_dir.filePath(QStringLiteral("My Song.show.show")), QByteArray(json));
+            m_dir.filePath(QStringLiteral("My Song.show.show")), QByteArray(json), {}, limits);
     }
     QTemporaryDir m_dir;
     FakeClock m_clock;
@@ -156,6 +156,11 @@
                 + "}]",
             QStringLiteral("show holds more than 500000 values")},
     };
+    // Reaches both limits of a song without passing either: 5,000 sections of 200 characters make
+    // exactly 1,000,000. The label is blank, so the lyrics are all the text its sections have.
+    ASSERT_TRUE(write(QStringLiteral("Full.show"),
+        freeShowShow(QStringLiteral("Full"), {{"s", "  ", {QString(200, u'x')}}},
+            QStringList(5'000, QStringLiteral("s")))));
     // Sorts between Deep and Long Line, so it is read after one refusal and before the others.
     ASSERT_TRUE(write(QStringLiteral("Good.show"),
         freeShowShow(QStringLiteral("Good"), {{"v", "Verse", {QStringLiteral("Amazing grace")}}},
@@ -164,17 +169,48 @@
         ASSERT_TRUE(write(c.file, c.bytes)) << c.file.toStdString();
 
     const ScanResult result = runTask(m_importer.parseFromDirectory(m_dir.path()));
-    // The five refused shows still count as found, next to the good one.
-    EXPECT_EQ(result.found, 6);
-    ASSERT_EQ(result.songs.size(), 1);
-    EXPECT_EQ(result.songs.at(0).song.title, QStringLiteral("Good"));
-    EXPECT_EQ(result.songs.at(0).sections.size(), 2);
+    // The five refused shows still count as found, next to the full and the good one.
+    EXPECT_EQ(result.found, 7);
+    ASSERT_EQ(result.songs.size(), 2);
+    EXPECT_EQ(result.songs.at(0).song.title, QStringLiteral("Full"));
+    EXPECT_EQ(result.songs.at(0).sections.size(), 5'000);
+    EXPECT_EQ(songTextChars(result.songs.at(0)), 1'000'000);
+    EXPECT_EQ(result.songs.at(1).song.title, QStringLiteral("Good"));
+    EXPECT_EQ(result.songs.at(1).sections.size(), 2);
     // An ASSERT, because the loop below indexes refused by the positions of cases and would run
     // past the end of a shorter list.
     ASSERT_EQ(result.refused.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_EQ(
             result.refused.at(i), cases.at(i).file + QStringLiteral(": ") + cases.at(i).reason);
+}
+
+// The value of a limit is itself allowed: a song that reaches it is read whole, and one section
+// or one character more makes the song too large.
+TEST_F(FreeShowImporterTest, SongsMayReachTheirLimitsButNotPassThem)
+{
+    // One slide of 100 characters used three times: 3 sections and 300 characters. No single text
+    // comes near the lowered limits, so only the sum over the sections can pass them.
+    const std::string json = R"(["x", {"slides": {"s": {"items": [{"lines": [{"text": [{"value": ")"
+        + std::string(100, 'a')
+        + R"("}]}]}]}}, "layouts": {"l": {"slides": [{"id": "s"}, {"id": "s"}, {"id": "s"}]}}}])";
+    struct Case {
+        const char* name;
+        SongImportLimits limits;
+        bool fits;
+    };
+    for (const Case& c : {Case {"all characters allowed", {.maxSongTextChars = 300}, true},
+             Case {"one character over", {.maxSongTextChars = 299}, false},
+             Case {"all sections allowed", {.maxSongSections = 3}, true},
+             Case {"one section over", {.maxSongSections = 2}, false}}) {
+        if (!c.fits) {
+            EXPECT_THROW(parseJson(json.c_str(), c.limits), SongTooLargeError) << c.name;
+            continue;
+        }
+        const std::optional<ParsedSong> parsed = parseJson(json.c_str(), c.limits);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->sections, unlabelled(QStringList(3, QString(100, u'a')))) << c.name;
+    }
 }
 
 // The import's own limit is shared by its songs in the order they are read: a song that does
